The SinkRtsp tests cover the sink's wait for one reply only, and in the table of scripted cases the source's text is always sent before the sink asks. A wrong CSeq on the sink's second request, a message arriving in pieces, or a message cut off when the source stops sending would go unnoticed. The time-limit test also claims the sink answered, though hearing the TEARDOWN alone satisfies it. Please cover consecutive requests on one connection, byte-by-byte arrival and truncated messages, and make the time-limit test check the answers themselves. Keep the existing cases.

The scripted-source test runs a table of cases. For each case it sends the source's whole text, optionally shuts down the sending side, issues one `Call("TEARDOWN", {}, 10000)`, and compares the reply and everything the sink wrote with what the case expects. The approach is sound, but each case has exactly one `status` and one `answered` list, and the expected TEARDOWN is a literal with CSeq 1. So the table cannot describe a second request.

That matters because `WDSink` keeps state between calls. Its header declares a receive buffer and a CSeq counter as members, and it promises that `Request` uses the next CSeq. A sink that reused CSeq 1, or lost bytes left over after the first reply, would pass every present case. I want a case in which two calls share one connection and the source's whole script is already waiting.

The second gap is delivery. The present loop calls `source.Send(c.source)` before `Call`, so the sink most likely receives a complete script in one read over loopback. A reader that mishandled a CRLF split between two reads, or a body that comes later than its headers, would rarely be exercised. A real source gives no such guarantee, because TCP is a byte stream.

The third gap is in the time-limit test. The asking thread sends a request, increments `asked`, waits for anything from the sink, and loops. The sink's own TEARDOWN is the first thing it hears. That alone makes it send the request with CSeq 3, so `asked` becomes 2 and `EXPECT_GT(asked.load(), 1)` passes. The failure message says the sink answered the source's requests, yet a sink that sent TEARDOWN and then ignored every request would satisfy this check.

For the table, I replace the two expectation fields with a vector of `Exchange`, each holding the status of one reply and the CSeqs answered before that call returned. A case with one exchange means exactly what it means today. The alternative is a separate test for two requests, but that would duplicate the loop, the reply checks and the wire comparison, while a list generalises what is already there.

Take the new script of a keep-alive 7, a reply to CSeq 1, keep-alives 8 and 9, and a 455 reply to CSeq 2. The present loop would make one call, get 200 and stop, with no way to state what should follow. The new loop makes two calls, expects 200 and then 455, and expects the sink's output to be TEARDOWN 1, the answer to 7, TEARDOWN 2, and the answers to 8 and 9, in that order.

The order of that output does not depend on timing. The sink writes its request before it waits, and it has to meet the matching reply before the call returns. Anything the source sent for the second exchange is therefore handled after the second TEARDOWN has gone out, whether it was already waiting or arrives later. This is why one expected string serves both ways of delivering the script.

A related case sends the reply to CSeq 1 twice. The first call returns 200, and the second must return nothing and mark the sink as failed, because the documented contract of `Call` is to return nothing when a reply with another CSeq comes. This pins down that the comparison uses the CSeq of the current request and not simply that of the first one.

For delivery, I run every case twice, once at once and once byte by byte. `ScriptedSource` gets a method that plays the script in the chosen way and then stops sending if the case asks for it. In the byte-by-byte run it disables coalescing with `SetNoDelay` and pauses one millisecond after each byte, since bytes sent back to back would probably be read together. The cost is about a millisecond per byte of script, which is acceptable for scripts this short.

Byte-by-byte sending has to overlap with the call, so the script runs through `std::async`. For the run at once, the loop waits for the future before the first call, which preserves the present arrangement where the whole script precedes the TEARDOWN. I prefer a future to a bare `std::thread` here because the `ASSERT_EQ` in the loop can return early. Destroying a joinable thread would terminate the process, whereas the future from `std::async` waits in its destructor. It is declared after `source`, so it finishes before the connection goes away, and it also carries back whether sending succeeded.

Truncation deserves two cases. `Reply(200, 1)` is 28 bytes, and without its last two it lacks the blank line that ends the headers. After a keep-alive 7, the expected result is an answer to 7, no reply and a failed sink. The other case is a SET_PARAMETER whose 17-byte body loses ten bytes, leaving only `wfd_idr`. The sink must not answer it, since the request never arrived in full. Both cases end with the source shutting down its sending side, so the wait should end there and not run to the time limit. The failed state probably follows the same path as the existing case where the source stops after a whole message.

In the time-limit test, the thread now also collects what it hears. After the join, the test builds the TEARDOWN followed by one answer for each request the source sent, CSeq 2 up to `asked + 1`. It compares the collected text with the same length of that expected text, because the sink closes while requests may still be unanswered, and such a close can also discard output in flight. A second check requires more text than the TEARDOWN alone. With a sink that only sends TEARDOWN, the present check passes with `asked` at 2, while the new one fails.

The literal TEARDOWN text is now needed in both tests, so it becomes a small helper that takes the CSeq, next to the existing `Answer`. Its text for CSeq 1 matches the present literal character for character. The per-check `<< c.name` suffixes give way to one `SCOPED_TRACE` that names the case and the delivery, so a failure still identifies its row. The sink's log stays attached to the assertion on whether a reply came.

No existing expectation is loosened. The five present rows keep their scripts, statuses and answered CSeqs, and the checks on `reply`, `status`, `cseq`, `Failed()` and the received text now run for each exchange or each delivery. The comments at the top of the file and above the table need to change too, because the script no longer always precedes the TEARDOWN. Only the tests change, so nothing outside them should notice.

@@ -1,7 +1,8 @@
 // The sink's wait for the reply to its own request, against a scripted
 // source on loopback: requests of the source that come first are answered
 // 200 with their CSeq and the wait goes on to the reply with the request's
-// CSeq.
+// CSeq. That holds for one request after another on the same connection, and
+// however the source's bytes are split on the way.
 #include "tests/support/TempMachine.h"
 #include "tools/wdsink/WDSink.h"
 #include "wireless/common/CWDSocket.h"
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,17 @@
         EXPECT_TRUE(listener.Accept(connection));
     }
     bool Send(const std::string& text) { return connection.SendAll(text.data(), text.size(), 5000); }
+    // Sends text at once, or each byte a moment after the last, so that the
+    // sink meets its messages in pieces; then stops sending, if asked to.
+    bool Play(const std::string& text, bool byteByByte, bool endsSending)
+    {
+        bool sent = byteByByte ? connection.SetNoDelay() : Send(text);
+        for (size_t i = 0; byteByByte && sent && i < text.size(); ++i) {
+            sent = connection.SendAll(&text[i], 1, 5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sent && (!endsSending || ::shutdown(connection.Handle(), SHUT_WR) == 0);
+    }
     // Everything the sink sent, once it has closed.
     std::string Received()
     {
@@ -62,50 +76,95 @@
     return "RTSP/1.0 " + std::to_string(status) + " OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
 }
 
+// A message whose last bytes never come.
+std::string WithoutEnd(const std::string& text, size_t missing)
+{
+    return text.substr(0, text.size() - missing);
+}
+
+// The sink's own request, as it sends it.
+std::string Teardown(std::uint32_t cseq)
+{
+    return "TEARDOWN rtsp://localhost/wfd1.0/streamid=0 RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
 std::string Answer(int cseq)
 {
     return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
 }
 
-// The source's side is sent before the sink's TEARDOWN (CSeq 1) goes out, so
-// it is what the sink meets, in that order, once it waits.
+// The source's side is sent at once before the sink's first TEARDOWN (CSeq 1)
+// goes out, and in a second run byte by byte while the sink waits: either way
+// it is what the sink meets, in that order.
 TEST(SinkRtsp, RequestsBeforeTheReplyAreAnsweredAndTheWaitGoesOn)
 {
+    struct Exchange {
+        std::optional<int> status; // of the reply Call returns
+        std::vector<int> answered; // CSeqs the sink answered 200 meanwhile, in order
+    };
     const struct {
         const char* name;
         std::string source;
         bool endsSending;
-        std::optional<int> status; // of the reply Call returns
-        std::vector<int> answered; // CSeqs the sink answered 200, in order
+        std::vector<Exchange> exchanges; // one for each TEARDOWN of the sink
     } cases[] = {
-        {"a keep-alive, then the reply", Request("GET_PARAMETER", 7) + Reply(200, 1), false, 200, {7}},
+        {"a keep-alive, then the reply", Request("GET_PARAMETER", 7) + Reply(200, 1), false, {{200, {7}}}},
         {"requests with and without a body, then the reply",
          Request("SET_PARAMETER", 8, "wfd_av_format_change_timing: 000000000F 000000000F\r\n") +
              Request("GET_PARAMETER", 9) + Reply(455, 1),
          false,
-         455,
-         {8, 9}},
-        {"the reply alone", Reply(200, 1), false, 200, {}},
-        {"a keep-alive, then a reply with another CSeq", Request("GET_PARAMETER", 7) + Reply(200, 2), false, {}, {7}},
-        {"a keep-alive, then the source stops sending", Request("GET_PARAMETER", 7), true, {}, {7}},
+         {{455, {8, 9}}}},
+        {"the reply alone", Reply(200, 1), false, {{200, {}}}},
+        {"a keep-alive, then a reply with another CSeq",
+         Request("GET_PARAMETER", 7) + Reply(200, 2),
+         false,
+         {{std::nullopt, {7}}}},
+        {"a keep-alive, then the source stops sending", Request("GET_PARAMETER", 7), true, {{std::nullopt, {7}}}},
+        {"keep-alives before the replies to two requests",
+         Request("GET_PARAMETER", 7) + Reply(200, 1) + Request("GET_PARAMETER", 8) + Request("GET_PARAMETER", 9) +
+             Reply(455, 2),
+         false,
+         {{200, {7}}, {455, {8, 9}}}},
+        {"the first reply again in place of the second",
+         Reply(200, 1) + Reply(200, 1),
+         false,
+         {{200, {}}, {std::nullopt, {}}}},
+        {"a keep-alive, then a reply without its blank line",
+         Request("GET_PARAMETER", 7) + WithoutEnd(Reply(200, 1), 2),
+         true,
+         {{std::nullopt, {7}}}},
+        {"a request cut short in its body",
+         WithoutEnd(Request("SET_PARAMETER", 8, "wfd_idr_request\r\n"), 10),
+         true,
+         {{std::nullopt, {}}}},
     };
     for (const auto& c : cases) {
-        ScriptedSource source;
-        ASSERT_TRUE(source.Send(c.source)) << c.name;
-        if (c.endsSending)
-            ::shutdown(source.connection.Handle(), SHUT_WR);
-        const auto reply = source.sink.Call("TEARDOWN", {}, 10000);
-        ASSERT_EQ(reply.has_value(), c.status.has_value()) << c.name << ::testing::PrintToString(source.sink.Log());
-        if (reply) {
-            EXPECT_TRUE(reply->reply) << c.name;
-            EXPECT_EQ(reply->status, *c.status) << c.name;
-            EXPECT_EQ(reply->cseq, 1u) << c.name;
-        }
-        EXPECT_EQ(source.sink.Failed(), !c.status) << c.name;
-        std::string expected = "TEARDOWN rtsp://localhost/wfd1.0/streamid=0 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-        for (int cseq : c.answered)
-            expected += Answer(cseq);
-        EXPECT_EQ(source.Received(), expected) << c.name;
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
+            ScriptedSource source;
+            auto sent = std::async(std::launch::async,
+                                   [&] { return source.Play(c.source, byteByByte, c.endsSending); });
+            if (!byteByByte)
+                sent.wait();
+            std::string expected;
+            std::uint32_t cseq = 0;
+            for (const Exchange& exchange : c.exchanges) {
+                const auto reply = source.sink.Call("TEARDOWN", {}, 10000);
+                expected += Teardown(++cseq);
+                for (int answered : exchange.answered)
+                    expected += Answer(answered);
+                ASSERT_EQ(reply.has_value(), exchange.status.has_value())
+                    << ::testing::PrintToString(source.sink.Log());
+                if (reply) {
+                    EXPECT_TRUE(reply->reply);
+                    EXPECT_EQ(reply->status, *exchange.status);
+                    EXPECT_EQ(reply->cseq, cseq);
+                }
+                EXPECT_EQ(source.sink.Failed(), !exchange.status);
+            }
+            EXPECT_TRUE(sent.get());
+            EXPECT_EQ(source.Received(), expected);
+        }
     }
 }
 
@@ -115,12 +174,17 @@
 {
     ScriptedSource source;
     std::atomic<int> asked = 0;
+    std::string heard; // what came from the sink; read once asking has ended
     std::thread asking([&] {
         char chunk[4096];
         for (int cseq = 2; source.Send(Request("GET_PARAMETER", cseq)); ++cseq) {
             ++asked;
-            if (source.connection.WaitReadable(30000) != 1 || source.connection.ReceiveSome(chunk, sizeof chunk) <= 0)
+            if (source.connection.WaitReadable(30000) != 1)
                 break;
+            const int n = source.connection.ReceiveSome(chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            heard.append(chunk, static_cast<size_t>(n));
         }
     });
     const auto reply = source.sink.Call("TEARDOWN", {}, 300);
@@ -130,6 +194,12 @@
     EXPECT_FALSE(reply);
     EXPECT_TRUE(failed);
     EXPECT_GT(asked.load(), 1) << "the sink answered the source's requests while it waited";
+    // The last requests may go unanswered, so only as much as came is compared.
+    std::string expected = Teardown(1);
+    for (int cseq = 2; cseq < asked.load() + 2; ++cseq)
+        expected += Answer(cseq);
+    EXPECT_EQ(heard, expected.substr(0, heard.size()));
+    EXPECT_GT(heard.size(), Teardown(1).size()) << "more than the sink's own request came";
 }
 
 // The source's RTP port is the server_port of the SETUP reply's Transport;
